The window host tests barely exercise the keyboard. Only plain letters, Enter and Alt-Enter are pressed, and where a key is read back, only its code is compared, although code 13 is both Enter and Ctrl-Home. We want the keyboard covered through SDL's queue: editing, cursor, function and Ctrl keys, codes typed with Alt and the keypad, several characters in one text event, presses that must not also type their text, and the 15-key type-ahead limit. Keys should be checked by kind as well as code, and unread keys should not reach the next test.

The test that types h, a capital E with an acute accent and Enter reads the three keys back by comparing only the code of each. A host::Key has three members: kind, code and number. The code means one thing when the kind is Character and another when it is Named, because a named key stores its NamedKey value there. A comparison of codes alone therefore cannot tell which sort of key arrived.

The overlap is real for the values in use. Counting the NamedKey enumerators from Del at 0, CtrlLeft is 11, CtrlRight is 12 and CtrlHome is 13. Enter is the character 13. If the host handed over the key with kind Named and code 13 where Enter was typed, the present check of the third key would compare 13 with 13 and pass. Comparing the kind as well makes Named against Character a failure, which is the right outcome.

The larger gap is what is pressed at all. The line editor depends on cursor keys, function keys, Ctrl forms and Alt-keypad codes, and these come from SDL's symbol, scancode and modifiers rather than from typed text. The rules behind them probably have their own tests, but the path from an SDL event to host::Key is this suite's job, and so far it sees only letters and Enter.

The first obstacle is PushKey. It always queues a press, optional text and a release, in that order, with one set of modifiers. An Alt-keypad code needs Alt to stay down while digits are struck, and then a release of Alt alone. I want a function that queues one half of a keystroke, with PushKey built from two calls to it. PushKey keeps its signature and its order of events, so every present caller queues the same press, text and release as before.

I considered giving PushKey a flag that suppresses the release, but then the release would still need a function of its own. Separate halves are simpler, and they also allow Shift to be held explicitly around a letter. That case matters because a modifier's own press must yield no key: holding Shift while typing H should give a single H.

Reading back needs care as well. WaitKey blocks until a key comes, so a test that expects one key more than the host delivers would hang instead of failing. The shared check therefore takes in the waiting events, asserts KeyWaiting before each WaitKey, and finally expects that nothing is left. The last step matters as much as the others, since a key typed twice would otherwise go unnoticed.

The existing three-key test should not use that shared check. Its point is that ReadMouse itself moves the keys into the type-ahead, and taking in events again first would blur that. There I keep the ReadMouse call, the assertion on KeyWaiting and the three WaitKey calls, and only compare the whole key instead of its code.

An assertion that stops a test early leaves keys unread, and one window serves the whole suite. SetUp flushes SDL's queue and calls ResetWindowHost, but that function is declared only as forgetting the mouse readings, so it promises nothing about keys already taken in. Calling DiscardTypeAhead once the host is installed closes that hole. The host's contract says this call neither blocks nor ends the run, so it is safe in SetUp. The fixture's comment lists what is put back, so it has to mention the typed keys too.

For the named keys I pick cases whose results the host's declarations settle. Left, Delete, Page Down, Shift-Tab, F5 and Shift-F5 each have an enumerator, and the function keys also carry the number 5. With Ctrl, Left and Home have Ctrl forms, while Up has none and becomes kSilentKey. Ctrl-B is the character 2. I avoid Ctrl-C, which is a break at a prompt, and Ctrl-Z, which can mean undo in the main loop. Backspace, Tab and Esc are characters 8, 9 and 27, so they also confirm that the kind is not always Named.

The Alt-keypad case works out as follows. Alt goes down, the keypad digits 1, 4 and 4 are struck with KMOD_LALT, and nothing should be waiting yet, because the code is given only when Alt is released. After the release there should be one key of kind AltKeypad with code 144. That is the same code as the accented E typed as text, where the kind is Character, so a check of the code alone would treat the two as equal.

Some systems send text for a press that the host already takes as a key of its own. Alt-B with the text b should give one AltLetter key and no b after it, and a plain b straight afterwards must still type. For the Alt key I compare only kind and code: the declaration says that number holds the letter but does not say in which case, and a test should not settle that by guesswork. The reverse also occurs, when one text event holds several characters. An e with an acute accent, an n with a tilde and a question mark should arrive as 130, 164 and 63.

The type-ahead holds 15 keys and drops any beyond them. Typing a to q is 17 presses, so a to o must come back in order and p and q must be gone. I then type z and expect it, which shows that reading makes room again. I leave the bell count alone, because when the host rings and clears it is its own affair and would have to be checked separately.

Two existing tests gain a follow-up. After DiscardTypeAhead, a newly typed y must still arrive, so a discard that stopped the keyboard altogether could not pass. After the two Alt-Enter presses that switch full screen on and off, a plain Enter must again be the character 13, which shows that the shortcut depends on Alt and does not swallow Enter. The present assertions in both tests stay.

All of this stays within the test code and relies on SDL, the standard library and the host's declared interface. Apart from the Alt-keypad key, which has no such function and is written out with its KeyKind, the expected keys are built with CharacterKey and NamedKeyOf, the constructors the host itself declares, so the tests do not restate numeric enumerator values. The one new include is for std::vector, which holds the list of expected keys.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "window/events.h"
 #include "window/window.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+using host::CharacterKey;
+using host::Key;
+using host::KeyKind;
 using host::MouseReading;
+using host::NamedKey;
+using host::NamedKeyOf;
 
 // One window serves the whole suite, so state left by one test would reach the next. SetUp
 // therefore puts back what the tests alter: scale mode, window size, waiting events, the host's
-// own state and the display. The tests then queue SDL events or edit the display, call the
-// installed host or PresentDisplay, and check the readings or the window's pixels.
+// own state, the keys typed ahead and the display. The tests then queue SDL events or edit the
+// display, call the installed host or PresentDisplay, and check the readings, the keys or the
+// window's pixels.
 class WindowHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +53,8 @@
     screen::ResetDisplayForNewRun();
     // Qualified because inside the fixture the bare name WindowHost means the fixture class.
     host::Install(host::window::WindowHost());
+    // A test that stops at a failed assertion can leave keys it never read.
+    platform().DiscardTypeAhead();
   }
   const host::Host& platform() { return host::Current(); }
 };
@@ -75,27 +84,29 @@
   SDL_PushEvent(&event);
 }
 
-// Queues what one keystroke gives: key down, then the typed text if there is any, then key up.
-// Keys without text, such as Enter, pass no text and must be recognised by their symbol.
-void PushKey(SDL_Keycode symbol, SDL_Scancode scancode, Uint16 modifiers, const char* text = nullptr) {
+// One half of a keystroke, SDL_KEYDOWN or SDL_KEYUP, so that a test can hold a key down while it
+// strikes others.
+void PushKeyEvent(Uint32 type, SDL_Keycode symbol, SDL_Scancode scancode, Uint16 modifiers) {
   SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = symbol;
   event.key.keysym.scancode = scancode;
   event.key.keysym.mod = modifiers;
   SDL_PushEvent(&event);
+}
+
+// Queues what one keystroke gives: key down, then the typed text if there is any, then key up.
+// Keys without text, such as Enter, pass no text and must be recognised by their symbol.
+void PushKey(SDL_Keycode symbol, SDL_Scancode scancode, Uint16 modifiers, const char* text = nullptr) {
+  PushKeyEvent(SDL_KEYDOWN, symbol, scancode, modifiers);
   if (text != nullptr) {
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
     SDL_PushEvent(&typed);
   }
-  // SDL_PushEvent copies the event into the queue, so the same variable can be changed and pushed
-  // again.
-  event.type = SDL_KEYUP;
-  event.key.state = SDL_RELEASED;
-  SDL_PushEvent(&event);
+  PushKeyEvent(SDL_KEYUP, symbol, scancode, modifiers);
 }
 
 void PushQuit() {
@@ -109,6 +120,26 @@
   EXPECT_EQ(reading.left, left);
   EXPECT_EQ(reading.x, x);
   EXPECT_EQ(reading.y, y);
+}
+
+// Compares the whole key, because the code alone does not tell which key it is: 13 is Enter as a
+// character and Ctrl-Home as a named key.
+void ExpectKey(const Key& key, const Key& expected) {
+  EXPECT_EQ(key.kind, expected.kind);
+  EXPECT_EQ(static_cast<int>(key.code), static_cast<int>(expected.code));
+  EXPECT_EQ(static_cast<int>(key.number), static_cast<int>(expected.number));
+}
+
+// Takes the queued events in and expects just these keys from them, in order. WaitKey would block
+// for a key that is missing, so each one is asked for only once it is known to be there.
+void ExpectTypedAhead(const std::vector<Key>& expected) {
+  host::window::TakeWaitingEvents();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(host::Current().KeyWaiting());
+    ExpectKey(host::Current().WaitKey(), expected[i]);
+  }
+  EXPECT_FALSE(host::Current().KeyWaiting());
 }
 
 // Gives the end state carried by a ProgramEnd, or -1 when the action returns normally, so a
@@ -184,9 +215,9 @@
   // queue; they must be kept, in order, for WaitKey.
   platform().ReadMouse();  // the main loop runs meanwhile
   ASSERT_TRUE(platform().KeyWaiting());
-  EXPECT_EQ(platform().WaitKey().code, 'h');
-  EXPECT_EQ(platform().WaitKey().code, 144);
-  EXPECT_EQ(platform().WaitKey().code, 13);
+  ExpectKey(platform().WaitKey(), CharacterKey('h'));
+  ExpectKey(platform().WaitKey(), CharacterKey(144));
+  ExpectKey(platform().WaitKey(), CharacterKey(13));
   EXPECT_FALSE(platform().KeyWaiting());
 }
 
@@ -196,6 +227,85 @@
   PushKey(SDLK_x, SDL_SCANCODE_X, 0, "x");
   platform().DiscardTypeAhead();
   EXPECT_FALSE(platform().KeyWaiting());
+  // A key typed after the discard is kept.
+  PushKey(SDLK_y, SDL_SCANCODE_Y, 0, "y");
+  ExpectTypedAhead({CharacterKey('y')});
+}
+
+TEST_F(WindowHost, TheEditingKeysComeAsCharacters) {
+  PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0);
+  PushKey(SDLK_TAB, SDL_SCANCODE_TAB, 0);
+  PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0);
+  ExpectTypedAhead({CharacterKey(8), CharacterKey(9), CharacterKey(27)});
+}
+
+TEST_F(WindowHost, KeysWithoutACharacterComeAsNamedKeys) {
+  PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, 0);
+  PushKey(SDLK_DELETE, SDL_SCANCODE_DELETE, 0);
+  PushKey(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0);
+  PushKey(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT);
+  PushKey(SDLK_F5, SDL_SCANCODE_F5, 0);
+  PushKey(SDLK_F5, SDL_SCANCODE_F5, KMOD_LSHIFT);
+  ExpectTypedAhead({NamedKeyOf(NamedKey::Left), NamedKeyOf(NamedKey::Del), NamedKeyOf(NamedKey::PgDn),
+                    NamedKeyOf(NamedKey::ShiftTab), NamedKeyOf(NamedKey::Function, 5),
+                    NamedKeyOf(NamedKey::ShiftFunction, 5)});
+}
+
+TEST_F(WindowHost, CtrlGivesTheKeysTheirCtrlForms) {
+  PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL);
+  PushKey(SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LCTRL);
+  PushKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL);  // has no Ctrl form
+  PushKey(SDLK_b, SDL_SCANCODE_B, KMOD_LCTRL);
+  ExpectTypedAhead({NamedKeyOf(NamedKey::CtrlLeft), NamedKeyOf(NamedKey::CtrlHome), host::kSilentKey, CharacterKey(2)});
+}
+
+TEST_F(WindowHost, HoldingShiftGivesNoKeyOfItsOwn) {
+  PushKeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+  PushKey(SDLK_h, SDL_SCANCODE_H, KMOD_LSHIFT, "H");
+  PushKeyEvent(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0);
+  ExpectTypedAhead({CharacterKey('H')});
+}
+
+TEST_F(WindowHost, AltWithKeypadDigitsGivesOneCodeWhenAltIsReleased) {
+  PushKeyEvent(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
+  PushKey(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_LALT);
+  PushKey(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_LALT);
+  PushKey(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_LALT);
+  ExpectTypedAhead({});  // Alt is still down
+  PushKeyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, 0);
+  ExpectTypedAhead({Key{KeyKind::AltKeypad, 144, 0}});
+}
+
+TEST_F(WindowHost, APressTakenAsAKeyDoesNotTypeItsTextToo) {
+  PushKey(SDLK_b, SDL_SCANCODE_B, KMOD_LALT, "b");
+  PushKey(SDLK_b, SDL_SCANCODE_B, 0, "b");
+  host::window::TakeWaitingEvents();
+  ASSERT_TRUE(platform().KeyWaiting());
+  const Key first = platform().WaitKey();
+  EXPECT_EQ(first.kind, KeyKind::Named);
+  EXPECT_EQ(first.code, static_cast<std::uint8_t>(NamedKey::AltLetter));
+  // One b only, from the second press.
+  ExpectTypedAhead({CharacterKey('b')});
+}
+
+// Small e with an acute accent is 130 in code page 437, small n with a tilde 164.
+TEST_F(WindowHost, EveryCharacterOfATextEventIsAKey) {
+  PushKey(SDLK_n, SDL_SCANCODE_N, 0, "\u00e9\u00f1?");
+  ExpectTypedAhead({CharacterKey(130), CharacterKey(164), CharacterKey('?')});
+}
+
+TEST_F(WindowHost, TheTypeAheadKeepsTheFirstFifteenKeys) {
+  std::vector<Key> kept;
+  // Seventeen letters, a to q; the fifteenth is o.
+  for (char letter = 'a'; letter <= 'q'; ++letter) {
+    const char text[] = {letter, '\0'};
+    PushKey(letter, static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')), 0, text);
+    if (letter <= 'o') kept.push_back(CharacterKey(static_cast<std::uint8_t>(letter)));
+  }
+  ExpectTypedAhead(kept);
+  // Reading the keys has made room again.
+  PushKey(SDLK_z, SDL_SCANCODE_Z, 0, "z");
+  ExpectTypedAhead({CharacterKey('z')});
 }
 
 TEST_F(WindowHost, AltEnterSwitchesFullScreenAndGivesNoKey) {
@@ -211,6 +321,9 @@
   platform().ReadMouse();
   EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
   EXPECT_FALSE(platform().KeyWaiting());
+  // Without Alt, Enter is a key again.
+  PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, 0);
+  ExpectTypedAhead({CharacterKey(13)});
 }
 
 TEST_F(WindowHost, ClosingTheWindowEndsTheProgramAsExitDoes) {
